The scheduled clock in the help page tests does not keep the time it promises. An action due in the middle of a sleep sees the tick at the end of that sleep, and anything it schedules is counted from there. An action that never runs goes unnoticed, and the case that closes the window during a nested animation passes even if no second animation started. Actions should run at their own tick, leftover actions should fail the test, and the half-second and nested-close cases should prove what their names say. The clock's timing needs cases of its own.

The tests depend on ScheduledClock to say when a person does something, so an error in the clock weakens every case built on it. At present sleepMs first adds the whole sleep to ticks_ and only then runs the actions whose tick is not beyond the new value. The set of actions it picks is right, but each of them runs with tickCount() already at the end of the sleep instead of at the tick it was scheduled for.

A plain example is a clock at tick 0 with an action due at 300 and a single sleepMs(1000). Under the present lines ticks_ becomes 1000, the action runs, and tickCount() gives it 1000. If that action then calls after(200, ...), the new entry lands at 1200 and does not run in this sleep at all. A person who acts at 300 and again 200 ms later should act at 300 and 500, and both moments lie well inside the second that is being slept.

The page cases hide this because the animation's wait sleeps in steps of ui::kPollIntervalMs, which is 10, and the moments they use are multiples of 10. The action and the end of the step then coincide. That is a property of the chosen numbers, not of the clock. Any moment off that grid is silently rounded up, and a longer poll interval would move more of them.

The cure is for sleepMs to work out the tick at which it wakes, and then to go from one due action to the next, setting ticks_ to each action's tick before running it. Once no action is due up to the wake tick, ticks_ moves there. In the example the first action now sees 300, the one it schedules is entered at 500, and since 500 is still not beyond 1000, the same loop runs it before the sleep ends at 1000.

Nesting needs care, because an action may itself open the help page and wait through a whole animation inside the outer sleep. When it returns, ticks_ may be far beyond the outer wake tick, and assigning the old wake tick would turn time back, which the Clock interface rules out. So after each action the wake tick becomes the later of itself and ticks_. The outer sleep then returns at the moment the nested wait ended, as it does today for an action due exactly at the end of the step.

A short wait inside an action behaves differently from before, and I think rightly. With an action at 100 that sleeps 200 inside a sleep of 1000, the present clock starts the inner wait at 1000 and the outer sleep returns at 1200. With the wake tick fixed at the start, the inner wait runs from 100 to 300 and the outer sleep still ends at 1000. The outer sleeper asked for 1000 ms, and the 200 ms pass within that time.

I also take the larger of ticks_ and the entry's tick before running an action. An entry's tick should not normally lie behind the clock, because nested sleeps run everything they pass, but the maximum costs nothing and keeps the rule that ticks never decrease independent of that argument. The entry is still moved out and erased before it is called, so an action can schedule others or wait again without disturbing the loop.

One alternative would be to leave the clock alone and have it sleep one millisecond at a time internally. That would give correct ticks as well, but it turns a run of nearly a minute into tens of thousands of idle iterations, and nested waits would still need thought. Jumping from action to action is about as short and says directly what is meant.

The second weakness is that an action which never runs leaves no trace. In the half-second case, if the second snapshot were never taken, after would stay a null QImage, and a null image is different from blank, so EXPECT_NE(after, blank) would pass without having looked at the panel. I therefore assert that after is not null before the comparison. More generally, the clock can report how many actions are waiting, and the fixture can check in TearDown that the count is zero.

TearDown is the right place for that check because it covers the whole fixture, the parameterised closing cases included, without a line in every body. It cannot fire wrongly when SetUp fails, since nothing has been scheduled by then. It should also hold for the cases as they stand: every action they schedule falls within the animation that follows it, or is the close that ends it.

With an exact clock the half-second case can look more closely. Today it takes snapshots at 490 and 510. I move them to 499 and 501. Under the present clock those actions would really run at ticks 500 and 510, so the numbers would claim a precision the test does not have. Under the new clock they run at 499 and 501. The wait wakes at 500 and the tip is drawn once that sleep has returned, so the first snapshot must still be blank and the second must show the text.

The third weakness is the nested close. The case opens the settings page at 1000, the help page at 1500 and closes the window at 4000, then checks only that the clock stands just past 4000 at most and that the form is closing. If the click on the settings header had no effect, the help page would stay current, the click at 1500 would change no page, and no second run would begin. The first run would still be waiting at 4000, the close would stop it, and both checks would pass.

To close that hole I check inside the first action that the settings page has become current, and record the tick at which the opening at 1500 returns. Without a second animation it returns at 1500. With one it cannot return before the close, so the recorded tick must be at least 4000. The existing bound on now() still limits it from above, because the outer run ends after the nested one. I do not compare the panel before and after the close here, since whether the outer wait looks at the close before its own elapsed time would have to be checked first.

Finally the clock deserves small cases of its own, because the page cases mostly stay on the 10 ms grid and would barely notice a regression. One pins that two actions in a long sleep see 300 and 700, while one at 1001 waits for the next millisecond. One pins that an action scheduled by another counts from that action's tick. The last covers both kinds of nested wait: one that fits in the outer sleep, which still ends at 1000, and one that starts at 1100 and outlasts it, which must leave the clock at 6100. They need no window, so a fault in the clock shows up apart from any fault in the page.

@@ -9,8 +9,13 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/bindings.h"
@@ -37,22 +42,78 @@
     }
     std::uint64_t tickCount() override { return ticks_; }
     void sleepMs(int ms) override {
-        ticks_ += static_cast<std::uint64_t>(ms);
-        while (!actions_.empty() && actions_.begin()->first <= ticks_) {
-            auto action = std::move(actions_.begin()->second);
-            actions_.erase(actions_.begin());
+        std::uint64_t wakeAt = ticks_ + static_cast<std::uint64_t>(ms);
+        while (!actions_.empty() && actions_.begin()->first <= wakeAt) {
+            const auto next = actions_.begin();
+            ticks_ = std::max(ticks_, next->first);  // the action sees its own tick
+            auto action = std::move(next->second);
+            actions_.erase(next);
             action();  // may wait again, and so run later actions nested
+            // A nested wait may have outlasted this one: time never goes back.
+            wakeAt = std::max(wakeAt, ticks_);
         }
+        ticks_ = wakeAt;
     }
     // Runs `action` `ms` after now.
     void after(std::uint64_t ms, std::function<void()> action) {
         actions_.emplace(ticks_ + ms, std::move(action));
     }
+    // Scheduled actions whose tick has not come yet.
+    std::size_t pendingActions() const { return actions_.size(); }
 
   private:
     std::uint64_t ticks_ = 0;
     std::multimap<std::uint64_t, std::function<void()>> actions_;
 };
+
+// The clock itself, on which the cases of the page rely.
+TEST(ScheduledClockTest, RunsEachActionAtItsOwnTickWithinALongSleep) {
+    ScheduledClock clock;
+    std::vector<std::uint64_t> ranAt;
+    for (std::uint64_t moment : {300, 700, 1001}) {
+        clock.after(moment, [&] { ranAt.push_back(clock.tickCount()); });
+    }
+    clock.sleepMs(1000);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{300, 700}));
+    EXPECT_EQ(clock.tickCount(), 1000u);
+    EXPECT_EQ(clock.pendingActions(), 1u);
+    clock.sleepMs(1);
+    EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{300, 700, 1001}));
+    EXPECT_EQ(clock.pendingActions(), 0u);
+}
+
+TEST(ScheduledClockTest, AnActionSchedulesFromItsOwnTick) {
+    ScheduledClock clock;
+    std::uint64_t ranAt = 0;
+    clock.after(300, [&] {
+        clock.after(200, [&] { ranAt = clock.tickCount(); });
+    });
+    clock.sleepMs(1000);
+    EXPECT_EQ(ranAt, 500u);
+    EXPECT_EQ(clock.tickCount(), 1000u);
+}
+
+TEST(ScheduledClockTest, AWaitInsideAnActionPassesWithinTheSleepOrOutlastsIt) {
+    ScheduledClock clock;
+    std::uint64_t insideEnded = 0, nestedAt = 0;
+    clock.after(100, [&] {
+        clock.sleepMs(200);
+        insideEnded = clock.tickCount();
+    });
+    clock.sleepMs(1000);
+    EXPECT_EQ(insideEnded, 300u);
+    EXPECT_EQ(clock.tickCount(), 1000u);
+
+    clock.after(100, [&] {
+        clock.sleepMs(5000);  // from 1100, beyond the end of the sleep around it
+        insideEnded = clock.tickCount();
+    });
+    clock.after(2000, [&] { nestedAt = clock.tickCount(); });
+    clock.sleepMs(1000);
+    EXPECT_EQ(nestedAt, 3000u);
+    EXPECT_EQ(insideEnded, 6100u);
+    EXPECT_EQ(clock.tickCount(), 6100u);
+}
 
 class SayingsPageTest : public testing::Test {
   protected:
@@ -61,6 +122,9 @@
         bindEvents(app_);
         form_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
+    }
+    void TearDown() override {
+        EXPECT_EQ(clock_.pendingActions(), 0u) << "an action of the person never ran";
     }
 
     void open(int page) {
@@ -90,9 +154,10 @@
     EXPECT_EQ(panel(), blank);
 
     QImage before, after;
-    clock_.after(490, [&] { before = panel(); });
-    clock_.after(510, [&] { after = panel(); });
+    clock_.after(499, [&] { before = panel(); });
+    clock_.after(501, [&] { after = panel(); });
     open(kPageHelp);  // returns when the whole animation has run
+    ASSERT_FALSE(after.isNull());  // a null image would differ from `blank` too
     EXPECT_EQ(before, blank);
     EXPECT_NE(after, blank);
     EXPECT_GE(now(), std::uint64_t{kWholeRunMs});
@@ -150,10 +215,18 @@
                          testing::Values(300, 1200, 6000, 8000));
 
 TEST_F(SayingsPageTest, ClosingDuringANestedAnimationEndsBothRuns) {
-    clock_.after(1000, [&] { open(kPageSettings); });
-    clock_.after(1500, [&] { open(kPageHelp); });
+    std::uint64_t nestedEnded = 0;
+    clock_.after(1000, [&] {
+        open(kPageSettings);
+        EXPECT_EQ(form_.高级选择夹1->currentPage(), kPageSettings);
+    });
+    clock_.after(1500, [&] {
+        open(kPageHelp);  // returns at once unless a second animation starts
+        nestedEnded = now();
+    });
     clock_.after(4000, [&] { form_.close(); });
     open(kPageHelp);
+    EXPECT_GE(nestedEnded, 4000u) << "the second animation ran until the close";
     EXPECT_LT(now(), 4000u + ui::kPollIntervalMs);
     EXPECT_TRUE(form_.isClosing());
 }
